The tests for WinMM port names, WinMM input bytes and line assembly repeat the same steps: declare a buffer, call the function, compare the return value, then compare the contents. Because the buffer is shared between the calls of a test, some checks depend on what an earlier call left behind. The bad-device name check, for one, starts with a buffer that is already empty. Reduce the repetition so that each case states its input and its whole outcome together, independent of the cases before it. Keep every existing expectation, and leave the program itself unchanged.

Three functions under test here share one shape. `winmm_port_name`, `winmm_input_bytes` and `assemble_line` each return a number and write their real answer into a buffer that the caller supplies. The tests spell that convention out at every call: a buffer declared at the top, an `EXPECT_EQ` on the return value, then an `EXPECT_STREQ` or a comparison of the buffer on the next line. One fact about the function therefore takes two statements, and a reader has to pair them up.

The repetition is tiresome, but the shared buffer is the more serious weakness. In the product name test, `name` lives across six calls. The last two are the failures, result 6 and then result 2, and both expect an empty name. After the result 6 call passes its check, `name` is already empty. The check after the result 2 call would then succeed even if `winmm_port_name` had returned `PLATFORM_BAD_DEVICE` and never touched the buffer.

The values make this concrete. Suppose a faulty version returns 2 and writes nothing. Under the present lines the return value matches, `name` still holds the empty string from the preceding call, and the test passes. If each call instead gets its own buffer filled with `'#'`, the same fault yields the pair of 2 and sixty-four `'#'` characters. That differs from the pair of 2 and an empty string, so the test fails where it should.

The input test has a milder form of the same problem. The array `bytes` starts at zero, the first call leaves 0x91, 0x3C and 0x64 in it, and the second call passes 0x000000F8. Only the count and `bytes[0]` are compared after that second call, so two of the three bytes it reports go unchecked, and the leftovers 0x3C and 0x64 could still be sitting there. With a fresh array and a comparison of the whole result, the expectation becomes 0xF8, 0, 0. That follows from the packed word, because the first case already establishes that the low byte comes first.

I want a single value that carries both halves of the outcome, so that one `EXPECT_EQ` compares them together. A `std::pair<int, std::string>` named `Outcome` does this. I considered joining the number and the text into one string, which would be shorter still, but the port name cases compare against `PLATFORM_OK`, `PLATFORM_NO_DRIVER` and `PLATFORM_BAD_DEVICE`. A string would force me to write those as bare digits, whereas a pair keeps the names in the expectation. GoogleTest also prints pairs readably when a comparison fails.

The buffer handling belongs in one place, since the port name and line cases need exactly the same thing. `outcome_of` takes the size to announce and a callable, prepares the buffer, makes the call and returns the `Outcome`. Two thin wrappers sit on top of it: `port_name` for `winmm_port_name`, and `next_line` for `assemble_line`. The tests call only the wrappers, so each test line reads as an input followed by an expected result.

I give the buffer 64 bytes regardless of the announced size. An allocation of exactly the announced size looks purer, but a function that ignored its limit would then write out of bounds and corrupt memory instead of failing an expectation. The present name test already passes a length of 10 with a 64-byte array, so a name cut too late shows up there as a wrong string. Keeping the extra room preserves that property and extends it to the line cases, where the arrays are now exactly 16, 11 and 8 bytes.

The `'#'` filling covers the missing terminator. Since the buffer is a `std::string`, `c_str()` always ends in a zero byte after the last of the 64 characters, so reading the text back is safe even when the function wrote no terminator. The stray `'#'` characters then appear in the failure output. The length 1 case benefits directly: an empty name is accepted only if the function really put a zero byte at the start.

`winmm_input_bytes` does not fit `outcome_of`, because its output is binary and may contain zero bytes, as the clock message shows. Reading it back as text would stop at the first zero. It gets its own small helper, `input_bytes`, which returns a vector of as many bytes as the function reports. The count is then the size of the vector and is compared implicitly. For the other message kinds, where the count must be 0, checking that the vector is empty says the same thing as the current comparison with `0u`.

In the product name cases I can express the expected text through `field` itself. The uncut name must equal `field`, and the name in a 10-byte buffer must equal the first 9 bytes of `field`, which makes the room taken by the terminator obvious. `winmm_port_name` takes the field as a pointer to const, so using it as the expected value is sound. The case with no terminator in the field keeps its 40-byte array and its field size of 32, because the 8 extra bytes are what would expose a read past the field.

For line assembly, the stream must persist from call to call even though the buffer does not. `next_line` therefore takes the `ByteStream` by reference and still hands it on through `std::ref`, because `assemble_line` takes its callable by value and would otherwise advance a copy. With the input that begins with `one` and `two`, successive calls at size 16 give the pairs 3 and `one`, 3 and `two`, 0 and the empty string, then 4 and `last`. These are the numbers and texts that are checked today.

The overlong case keeps its meaning as well. Thirty `x` characters at size 11 give 10 and ten `x` characters, and the following call must give 4 and `next`, which proves that the rest of the long line was discarded. The high-byte case compares 3 with the bytes 0xAC, 0xFF and 0x80; none of them is zero, so reading the text back through `c_str()` loses nothing.

Two standard headers come along. `std::pair` needs `<utility>`. `std::ref` belongs to `<functional>`, which is missing from the standard includes next to `<string>` and `<vector>`, so it probably arrives through another header at present. Since the single remaining use of `std::ref` now sits in `next_line`, naming its header is the right moment to stop depending on that.

Nothing in the program changes, and the tests keep their names, so any filter that selects them still works. Every pair of old checks maps to one comparison at least as strict. The cases that gain strength are the bad-device name, which no longer inherits an empty buffer, and the clock message, whose second and third bytes are now pinned. Both expectations follow from the behaviour the neighbouring cases already describe, so I expect the existing functions to satisfy them as they stand.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The outcome of a function that fills a caller's buffer: what it returned,
+// and the text it left there.
+using Outcome = std::pair<int, std::string>;
+
+// Calls fill(buffer, size) on a fresh buffer and gives the outcome. Whatever
+// size (at most 64) says, the buffer holds 64 bytes, all '#', so that text
+// left unterminated or cut too late shows in the outcome.
+template <class Fill>
+Outcome outcome_of(int size, Fill fill)
+{
+    std::string buffer(64, '#');
+    int result = fill(&buffer[0], size);
+    return Outcome(result, buffer.c_str());
+}
+
+}  // namespace
 
 TEST(DefaultSynth, FirstAlsaPortThatDeclaresItselfASynth)
 {
@@ -44,6 +65,19 @@
     EXPECT_EQ(default_synth_port(ports, 2), -1);
 }
 
+namespace {
+
+// What winmm_port_name makes of a product name field for a buffer of length
+// bytes.
+Outcome port_name(unsigned result, const char* field, size_t field_size, int length)
+{
+    return outcome_of(length, [&](char* buffer, int size) {
+        return winmm_port_name(result, field, field_size, buffer, size);
+    });
+}
+
+}  // namespace
+
 TEST(WinmmResults, ResultCodesAsTheSeamReportsThem)
 {
     EXPECT_EQ(winmm_seam_result(0), PLATFORM_OK);
@@ -56,25 +90,18 @@
 TEST(WinmmResults, ProductNamesAreCutToTheBufferAndNeverReadPastTheField)
 {
     char field[32] = "Microsoft GS Wavetable Synth";
-    char name[64];
-    EXPECT_EQ(winmm_port_name(0, field, sizeof field, name, sizeof name), PLATFORM_OK);
-    EXPECT_STREQ(name, "Microsoft GS Wavetable Synth");
-    EXPECT_EQ(winmm_port_name(0, field, sizeof field, name, 10), PLATFORM_OK);
-    EXPECT_STREQ(name, "Microsoft");
-    EXPECT_EQ(winmm_port_name(0, field, sizeof field, name, 1), PLATFORM_OK);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(port_name(0, field, sizeof field, 64), Outcome(PLATFORM_OK, field));
+    EXPECT_EQ(port_name(0, field, sizeof field, 10), Outcome(PLATFORM_OK, std::string(field, 9)));
+    EXPECT_EQ(port_name(0, field, sizeof field, 1), Outcome(PLATFORM_OK, ""));
 
     // A driver that fills the whole field leaves no terminator in it.
     char full[40];
     std::memset(full, 'x', sizeof full);
-    EXPECT_EQ(winmm_port_name(0, full, 32, name, sizeof name), PLATFORM_OK);
-    EXPECT_EQ(std::string(name), std::string(32, 'x'));
+    EXPECT_EQ(port_name(0, full, 32, 64), Outcome(PLATFORM_OK, std::string(32, 'x')));
 
     // A failure names nothing, whatever the record holds.
-    EXPECT_EQ(winmm_port_name(6, field, sizeof field, name, sizeof name), PLATFORM_NO_DRIVER);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(winmm_port_name(2, nullptr, 0, name, sizeof name), PLATFORM_BAD_DEVICE);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(port_name(6, field, sizeof field, 64), Outcome(PLATFORM_NO_DRIVER, ""));
+    EXPECT_EQ(port_name(2, nullptr, 0, 64), Outcome(PLATFORM_BAD_DEVICE, ""));
 }
 
 TEST(MidiInput, ChannelMessagesAreQueuedOnlyWhileListening)
@@ -112,15 +139,26 @@
     midi_in_listening_reset();
 }
 
+namespace {
+
+// The bytes winmm_input_bytes takes from one input message; empty when it
+// takes none.
+std::vector<unsigned char> input_bytes(unsigned message, unsigned data)
+{
+    unsigned char bytes[3] = {};
+    auto count = winmm_input_bytes(message, data, bytes);
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+}  // namespace
+
 TEST(WinmmResults, InputIsTheShortMessagesBytesStatusFirst)
 {
-    unsigned char bytes[3] = {};
-    EXPECT_EQ(winmm_input_bytes(WINMM_INPUT_DATA, 0x00643C91u, bytes), 3u);
-    EXPECT_EQ((std::vector<unsigned char>(bytes, bytes + 3)), (std::vector<unsigned char>{0x91, 0x3C, 0x64}));
-    EXPECT_EQ(winmm_input_bytes(WINMM_INPUT_DATA, 0x000000F8u, bytes), 3u);  // the queue refuses a clock
-    EXPECT_EQ(bytes[0], 0xF8);
+    EXPECT_EQ(input_bytes(WINMM_INPUT_DATA, 0x00643C91u), (std::vector<unsigned char>{0x91, 0x3C, 0x64}));
+    // A clock passes here; the queue refuses it.
+    EXPECT_EQ(input_bytes(WINMM_INPUT_DATA, 0x000000F8u), (std::vector<unsigned char>{0xF8, 0, 0}));
     for (unsigned other : {0x3C1u /* open */, 0x3C2u /* close */, 0x3C4u /* long data */, 0x3C5u /* error */})
-        EXPECT_EQ(winmm_input_bytes(other, 0x00643C91u, bytes), 0u) << other;
+        EXPECT_TRUE(input_bytes(other, 0x00643C91u).empty()) << other;
 }
 
 namespace {
@@ -132,38 +170,37 @@
     int operator()() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }
 };
 
+// What assemble_line makes of the stream's next line for a buffer of size
+// bytes.
+Outcome next_line(ByteStream& in, int size)
+{
+    return outcome_of(size, [&in](char* buffer, int length) {
+        return assemble_line(std::ref(in), buffer, length);
+    });
+}
+
 }  // namespace
 
 TEST(LineAssembly, LineEndsAreDropped)
 {
     ByteStream in{"one\ntwo\r\n\nlast"};
-    char line[16];
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 3);
-    EXPECT_STREQ(line, "one");
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 3);
-    EXPECT_STREQ(line, "two");
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 0);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 4);  // no line end before the end
-    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(next_line(in, 16), Outcome(3, "one"));
+    EXPECT_EQ(next_line(in, 16), Outcome(3, "two"));
+    EXPECT_EQ(next_line(in, 16), Outcome(0, ""));
+    EXPECT_EQ(next_line(in, 16), Outcome(4, "last"));  // no line end before the end
 }
 
 TEST(LineAssembly, OverlongLineKeepsItsStartAndDropsTheRest)
 {
     ByteStream in{std::string(30, 'x') + "\nnext\n"};
-    char line[11];
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 10);
-    EXPECT_EQ(std::string(line), std::string(10, 'x'));
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 4);
-    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(next_line(in, 11), Outcome(10, std::string(10, 'x')));
+    EXPECT_EQ(next_line(in, 11), Outcome(4, "next"));
 }
 
 TEST(LineAssembly, HighBytesPassUnchanged)
 {
     ByteStream in{"\xAC\xFF\x80\n"};
-    char line[8];
-    EXPECT_EQ(assemble_line(std::ref(in), line, sizeof line), 3);
-    EXPECT_EQ(std::string(line), "\xAC\xFF\x80");
+    EXPECT_EQ(next_line(in, 8), Outcome(3, "\xAC\xFF\x80"));
 }
 
 namespace {
